In the Neo4j dialect, a query that uses a relationship type as a node label, or a node label as a relationship type, is only told that the name is unknown. The schema does declare that name, just as the other kind, so the author looks for a spelling mistake that isn't there. The unknown-label and unknown-type errors should say when the name, letter case ignored, is declared as the other kind, and give its declared spelling. This covers patterns, label predicates, SET and REMOVE. Messages in the core dialect, as well as suggestions and spans, must stay as they are.

Labels and relationship types are both written after a colon, so it is easy to put one where the other belongs. The schema holds both, yet each unknown-name message here is built from a single kind. In node patterns the text is "Unknown node label: :" plus the label. In relationship patterns it is "Unknown relationship type: :" plus the type. SET and REMOVE name the clause as well. None of these messages looks at the other kind of name.

Take a schema with the labels Person and Movie and the type ACTED_IN. For the pattern (n:ACTED_IN) the present message is "Unknown node label: :ACTED_IN". No label is near that spelling, so no suggestion follows. The author sees a name that is spelled correctly and learns nothing else. With the new lines the Neo4j dialect gives "Unknown node label: :ACTED_IN (:ACTED_IN is a relationship type)", which states the actual mistake.

The opposite direction works the same way. For -[:person]-> the present message starts with "Unknown relationship type: :person". The new one starts with "Unknown relationship type: :person (:Person is a node label)". This example also shows why I ignore letter case: someone who confuses the two kinds often writes the name in the style of the wrong one. An exact lookup alone would miss that, and the declared spelling in the note makes the difference visible.

I put the logic into one free function, `other_kind_note`, next to the other text helpers in the anonymous namespace. It returns either an empty string or the parenthesised note, so a caller appends the result without a condition. A small enum, `NameKind`, says which kind the query asked for, and the function consults the opposite one. A member function would need a declaration in the class header, and the helper needs only the dialect, the schema and the name lists, which the callers can pass.

Inside the helper, an exact hash lookup comes first. It is cheap, and it also decides which name is shown when a schema declares two types that differ only in case, such as KNOWS and Knows. The index's `closest` returns the first of equally near names, which could be the other spelling. If the name exists exactly as written, that is the one the note should show.

When there is no exact hit, I ask `closest` on the other list and accept the answer only if both lower-cased forms are equal. `NameIndex` already holds its candidates lower-cased and grouped by length, so this avoids lower-casing the whole list for each error. A name that differs only by case has distance 0 there, so nothing can be nearer than it. The equality test then discards all candidates that are merely similar.

I considered allowing near misses across kinds too, so that a label ACTED_INN would mention ACTED_IN. I decide against it. The distance limit of 3 is generous for short names, and a label with a typo would often collect an unrelated type in its message. Stating that a name is declared as the other kind is a fact, whereas a guess across kinds would mostly be noise. The suggestion from the right kind already covers misspellings.

The note describes the name; it is no replacement, so it must not become a `Suggestion` or a `TextEdit`. Writing a type where a label belongs cannot be repaired by swapping in the same word, and an automatic fix would yield another invalid query. I therefore change only the message argument of `push_name_error`. The name, the candidate, the candidate list, the span and the colon flag are passed with the same values as before.

`push_name_error` appends its "did you mean" hint to the message it receives, so the note ends up before the hint. Parentheses keep the sentence readable when both occur. If the schema has a label Acted_In beside the type ACTED_IN, the text becomes "Unknown node label: :ACTED_IN (:ACTED_IN is a relationship type), did you mean :Acted_In?". Both statements are true there, and the author can choose between them.

I limit the note to the Neo4j dialect. Core messages are probably compared as exact strings by tests or tools, while the Neo4j dialect already has its own rules for what it offers with an unknown name. The helper returns an empty string first thing for any other dialect, so core texts keep every character and core queries do no additional lookup.

Label predicates need a closer look. `check_label_predicate` skips a name that is exactly a declared label or an exact type, so an exact match with the other kind never reaches the error. A difference in case does reach it: n:knows, where n is bound to no type, is reported as an unknown node label although KNOWS is a type. The two branches there differ only in code, text and list, so I select those three by `relationship` and keep one call instead of adding the note twice.

In the relationship check, the branch for a type expression and the loop over `rel_types` report an unknown type with the same text, and both need the note. I share the report through a local lambda, `push_unknown_type`, which takes the type and its span. Each caller still works out the span by its own rule: the expression passes one only when `paired` holds, and the loop passes the span at the type's index.

Names from the tree may carry backticks, so the callers pass the result of `unquoted`, as the existing lookups do. In the note I write the declared name with `parser::written_name`, so a type such as Has Part appears between backticks and reads as one name. The lookup for the note bypasses the memo that `closest` of the validator keeps, because the helper is not a member. The comment at the top says each unknown name is looked up once per query, so I narrow that statement to the suggestion and describe the note there too.

A test should pin both directions in the Neo4j dialect, one with exact spelling and one that differs in case, comparing the whole message. It should cover a type inside a type expression, a predicate such as n:knows, and SET and REMOVE with a type as the label. A name declared as neither kind must give the present text, and so must the same inputs in the core dialect. It is also worth checking that the suggestion and the span of such a diagnostic equal those of the present code.

@@ -3,8 +3,12 @@
 // declared name when one is near enough.
 //
 // Membership tests are hash lookups. The candidate lists are lower-cased
-// once per schema (SchemaNames), and each distinct unknown name is looked up
-// once per query.
+// once per schema (SchemaNames), and the suggestion for each distinct unknown
+// name is looked up once per query.
+//
+// Labels and relationship types are both written after a colon and easily
+// confused: in the Neo4j dialect the message for an unknown one says when
+// the schema declares the name as the other kind.
 //
 // Names from the tree keep the backticks they were written with, while the
 // schema declares names without them: every lookup compares the name without
@@ -40,6 +44,34 @@
   out += *candidate;
   out += '?';
   return out;
+}
+
+// The two kinds of name that are written after a colon.
+enum class NameKind { Label, RelType };
+
+// What the message for an unknown name of `kind` adds when the schema
+// declares the name as the other kind, letter case ignored:
+// " (:KNOWS is a relationship type)" for a label, " (:Person is a node
+// label)" for a type. Empty when it does not, and in the core dialect, whose
+// messages stay without it. `name` comes without its backticks.
+std::string other_kind_note(std::string_view name, NameKind kind, parser::Dialect dialect,
+                            const schema::Schema& schema, const SchemaNames& names) {
+  if (dialect != parser::Dialect::Neo4j) return {};
+  const bool is_label = kind == NameKind::Label;
+  std::optional<std::string_view> declared;
+  if (is_label ? schema.has_rel_type(name) : schema.has_node_label(name)) {
+    // The exact spelling goes before one that differs in letter case.
+    declared = name;
+  } else {
+    // A name that differs only in letter case is at distance 0, so none is
+    // nearer; a name that is merely similar is no ground for a note.
+    declared = (is_label ? names.rel_types() : names.labels()).closest(name);
+    if (!declared || unicode_lower(*declared) != unicode_lower(name)) return {};
+  }
+  std::string note = " (:";
+  note += parser::written_name(*declared);
+  note += is_label ? " is a relationship type)" : " is a node label)";
+  return note;
 }
 
 std::optional<Suggestion> make_label_suggestion(std::string_view name,
@@ -213,8 +245,10 @@
     // written twice leaves them unpaired.
     const bool paired = !node.label_expression || node.label_spans.size() == checked.size();
     const std::optional<ByteRange> span = paired ? byte_range(&node.label_spans, i) : std::nullopt;
-    push_name_error(DiagnosticCode::UnknownNodeLabel, "Unknown node label: :" + label, label,
-                    candidate, names_->labels(), span, true);
+    std::string message = "Unknown node label: :" + label;
+    message += other_kind_note(unquoted(label), NameKind::Label, dialect_, schema_, *names_);
+    push_name_error(DiagnosticCode::UnknownNodeLabel, std::move(message), label, candidate,
+                    names_->labels(), span, true);
   }
   if (!node.properties || node.labels.empty()) return;
   const auto* map = std::get_if<ast::ExprMap>(&*node.properties);
@@ -246,6 +280,14 @@
     check_map_keys_alternatives(rel.rel_types, *map, /*nodes=*/false);
     map = nullptr;
   }
+  // E211 for a type the schema lacks, alone or in a type expression.
+  const auto push_unknown_type = [&](const std::string& type, std::optional<ByteRange> span) {
+    auto candidate = closest(unquoted(type), names_->rel_types());
+    std::string message = "Unknown relationship type: :" + type;
+    message += other_kind_note(unquoted(type), NameKind::RelType, dialect_, schema_, *names_);
+    push_name_error(DiagnosticCode::UnknownRelType, std::move(message), type, candidate,
+                    names_->rel_types(), span, true);
+  };
   if (rel.type_expression) {
     // Only the names are checked; `rel_types` is empty then.
     const std::vector<std::string> names = label_expression_names(*rel.type_expression);
@@ -253,10 +295,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& type = names[i];
       if (schema_.find_rel(unquoted(type))) continue;
-      auto candidate = closest(unquoted(type), names_->rel_types());
-      push_name_error(DiagnosticCode::UnknownRelType, "Unknown relationship type: :" + type, type,
-                      candidate, names_->rel_types(),
-                      paired ? byte_range(&rel.type_spans, i) : std::nullopt, true);
+      push_unknown_type(type, paired ? byte_range(&rel.type_spans, i) : std::nullopt);
     }
   }
   const std::optional<ByteRange> rel_span = byte_range(rel.span);
@@ -264,9 +303,7 @@
     const std::string& type = rel.rel_types[i];
     const schema::RelDef* def = schema_.find_rel(unquoted(type));
     if (!def) {
-      auto candidate = closest(unquoted(type), names_->rel_types());
-      push_name_error(DiagnosticCode::UnknownRelType, "Unknown relationship type: :" + type, type,
-                      candidate, names_->rel_types(), byte_range(&rel.type_spans, i), true);
+      push_unknown_type(type, byte_range(&rel.type_spans, i));
       continue;
     }
     if (map) {
@@ -492,15 +529,16 @@
     if (label_properties(unquoted(name)) || is_type(name)) continue;
     const std::optional<ByteRange> span =
         paired ? byte_range(&predicate.label_spans, i) : std::nullopt;
-    if (relationship) {
-      auto candidate = closest(unquoted(name), names_->rel_types());
-      push_name_error(DiagnosticCode::UnknownRelType, "Unknown relationship type: :" + name, name,
-                      candidate, names_->rel_types(), span, true);
-    } else {
-      auto candidate = closest(unquoted(name), names_->labels());
-      push_name_error(DiagnosticCode::UnknownNodeLabel, "Unknown node label: :" + name, name,
-                      candidate, names_->labels(), span, true);
-    }
+    const NameKind kind = relationship ? NameKind::RelType : NameKind::Label;
+    const DiagnosticCode code =
+        relationship ? DiagnosticCode::UnknownRelType : DiagnosticCode::UnknownNodeLabel;
+    const NameIndex& candidates = relationship ? names_->rel_types() : names_->labels();
+    auto candidate = closest(unquoted(name), candidates);
+    std::string message = relationship ? "Unknown relationship type: :" : "Unknown node label: :";
+    message += name;
+    // Only a name in another letter case gets a note: exact ones passed above.
+    message += other_kind_note(unquoted(name), kind, dialect_, schema_, *names_);
+    push_name_error(code, std::move(message), name, candidate, candidates, span, true);
   }
 }
 
@@ -521,8 +559,10 @@
     const std::string& label = labels[i];
     if (label_properties(unquoted(label))) continue;
     auto candidate = closest(unquoted(label), names_->labels());
-    push_name_error(code, "Unknown node label in " + std::string(clause) + ": :" + label, label,
-                    candidate, names_->labels(), byte_range(spans, i), true);
+    std::string message = "Unknown node label in " + std::string(clause) + ": :" + label;
+    message += other_kind_note(unquoted(label), NameKind::Label, dialect_, schema_, *names_);
+    push_name_error(code, std::move(message), label, candidate, names_->labels(),
+                    byte_range(spans, i), true);
   }
 }
 
